`Profile::validateProfile` can take a type definition that its caller has already read, but the `check` helper of the `Validation` tests always has the definition read from the type files. A validation that ignored the definition it was given would therefore pass these tests unnoticed.

Let the helper check a profile against a given definition as well. Cover three things: a given definition equal to the stored one reports the same faults, a differing one decides which attributes are accepted, and a short REBALANCE value is still mended. Existing checks stay as they are.

The `check` helper calls `Profile::validateProfile(m, fixup)` and captures what it prints. That function has a third parameter, `amap`, which is the definition of the map's TYPE when the caller has read it already, and null when validation should read it. Because the helper never passes it, each test that goes through `check` takes the null path and depends on the files that `writeTypes` stores in `SetUp`.

The parameter makes a promise that can break quietly. If validation dropped `amap` and read the files anyway, a caller whose definition equals the files would notice nothing, and neither would these tests. The fault would appear only when the two definitions differ, so at least one test has to make them differ on purpose.

I extend `check` with a last parameter, `const AttrMap* amap = nullptr`, and pass it straight on. The null default is the same default that `validateProfile` declares, so the existing calls with three arguments mean what they mean today. A second helper would repeat the capture code and its ordering constraint for the sake of one argument. Calling `validateProfile` directly in the new tests would repeat that code as well.

The tests then need a definition to hand over. I build it in memory with the `CaaAttribute` constructor, which takes the name, value type, switch, default and required text of a row. The alternative is to call the reader of the type files, but then the given definition would come from the same place as the one it is compared with. It would also tie these tests to another part of the profiler. The cost is that `definition()` repeats the rows that `writeTypes` stores for generic.tdf and application.tdf, so I say so in its comment. I include `caa_Attribute.h` directly, because the test now uses its types by name.

The first use is equality. At the end of `EveryFaultOfARunIsReported`, `out` holds the full list of faults for a badly broken application profile. I check the same map again with `definition()` and compare the new text with `out`. This covers the order of the messages as well as their content, and the long expected string does not have to be written twice. If somebody later changes `writeTypes` in a way that affects these faults and forgets `definition()`, this comparison should point to it.

The second use is difference, in both directions. A wider definition has an extra row, COLOR, of type `integer`. With COLOR set to `7`, the call without a definition returns false and prints `Error: Invalid attribute, COLOR, in the profile.`, because the stored files do not know that name. With the wider definition the same map passes and prints nothing. The old helper can express only the first of these two calls.

Accepting the name is not quite enough, because validation could skip attributes it does not find in the files. I therefore also set COLOR to `x` and expect `Error: COLOR out of range: x`. That message can appear only if the value type comes from the given row. The narrower definition has PRIORITY erased. A profile with PRIORITY set to `1` passes against the files, and against the narrower definition it must fail with the invalid attribute message for PRIORITY. This rules out an implementation that merges the given rows with the stored ones.

One detail affects how I write that test. `validateProfile` takes the map by non-const reference, so it may add empty entries for names that it looks up; I have not checked whether it does. An empty PRIORITY entry left by an earlier call would count as an invalid attribute under a definition without that row. I therefore use separate wider and narrower definitions, and I start the PRIORITY case from a fresh `app()`. The order of the calls then does not influence the results.

The third use is mending. With `fixup` true, `12:+t:1:*:30` becomes `t:*:12::0+t:1:*:30` in the map, and today that is pinned only for the definition read from disk. I reset the value to the short form and repeat the check with `definition()`, expecting success and the same rewritten text. The reset matters, since the first call with `fixup` has already replaced the value and a second call would otherwise have nothing to mend.

I leave out the case of a given definition together with an unknown TYPE. The description of the parameter says that it is the definition of the map's TYPE, so such a call breaks the contract, and a test would fix behaviour that nobody has promised. The new cases use only application profiles, which have enough typed and untyped rows to show that the given definition is the one in force.

@@ -1,6 +1,7 @@
 // The rules a profile must keep.
 #include "caa/profiler/caa_validate.h"
 
+#include "caa/profiler/caa_Attribute.h"
 #include "caa/profiler/caa_profile.h"
 #include "caa/profiler/caa_profiler_fixture.h"
 
@@ -14,13 +15,14 @@
     ProfilerDir::SetUp();
     writeTypes();
   }
-  // The verdict, and what was reported, of checking a map.
-  bool check(string_Map& m, bool fixup, std::string* out) {
+  // The verdict, and what was reported, of checking a map. amap: the definition to check it
+  // against, or null to have it read from the files that writeTypes stored.
+  bool check(string_Map& m, bool fixup, std::string* out, const AttrMap* amap = nullptr) {
     // Capture has to start before validateProfile runs, because report writes each fault to
     // standard output; GetCapturedStdout ends the capture, so each call to check returns only the
     // text of its own run.
     testing::internal::CaptureStdout();
-    bool ok = Profile::validateProfile(m, fixup);
+    bool ok = Profile::validateProfile(m, fixup, amap);
     *out = testing::internal::GetCapturedStdout();
     return ok;
   }
@@ -30,6 +32,19 @@
   string_Map app() {
     return {{"NAME", "r"}, {"TYPE", "application"}, {"ACTION_SCRIPT", "/x/r.scr"}, {"PLACEMENT", "balanced"},
             {"AUTO_START", "restore"}, {"CHECK_INTERVAL", "60"}};
+  }
+  // The definition of an application, built in memory. Its rows repeat those that writeTypes
+  // stores in generic.tdf and application.tdf: name, value type, switch, default, required.
+  AttrMap definition() {
+    const char* rows[][5] = {
+        {"NAME", "name_string", "none", "", "yes"}, {"TYPE", "", "-t", "", "yes"}, {"DESCRIPTION", "", "-d", "", ""},
+        {"ACTION_SCRIPT", "file", "-a", "", "yes"}, {"PLACEMENT", "", "-p", "balanced", ""},
+        {"HOSTING_MEMBERS", "name_list", "-h", "", ""}, {"AUTO_START", "", "-o as", "restore", ""},
+        {"CHECK_INTERVAL", "positive_integer", "-o ci", "60", ""}, {"UPTIME_THRESHOLD", "", "-o ut", "0", ""},
+        {"REBALANCE", "", "-o bt", "", ""}, {"PRIORITY", "integer", "-o pr", "", ""}};
+    AttrMap amap;
+    for (auto& r : rows) amap[r[0]] = CaaAttribute(r[0], r[1], r[2], r[3], r[4]);
+    return amap;
   }
 };
 
@@ -70,6 +85,38 @@
             "Error: UPTIME_THRESHOLD value invalid: 5\n"
             "Error: AUTO_START invalid: sometimes\n"
             "Error: HOSTING_MEMBERS is required for: restricted placement policy\n");
+  // A given definition with the same rows leads to the same faults in the same order.
+  AttrMap amap = definition();
+  std::string given;
+  EXPECT_FALSE(check(m, false, &given, &amap));
+  EXPECT_EQ(given, out);
+}
+
+TEST_F(Validation, GivenDefinitionDecidesInsteadOfTheFiles) {
+  std::string out;
+  // COLOR is unknown to the stored files, so only the given definition can accept it and supply
+  // its value type.
+  AttrMap wider = definition();
+  wider["COLOR"] = CaaAttribute("COLOR", "integer", "-o co", "", "");
+  string_Map m = app();
+  m["COLOR"] = "7";
+  EXPECT_FALSE(check(m, false, &out));
+  EXPECT_EQ(out, "Error: Invalid attribute, COLOR, in the profile.\n");
+  EXPECT_TRUE(check(m, false, &out, &wider));
+  EXPECT_EQ(out, "");
+  m["COLOR"] = "x";
+  EXPECT_FALSE(check(m, false, &out, &wider));
+  EXPECT_EQ(out, "Error: COLOR out of range: x\n");
+
+  // The stored files know PRIORITY, but they do not make up for a row that the given definition
+  // lacks.
+  AttrMap narrower = definition();
+  narrower.erase("PRIORITY");
+  m = app();
+  m["PRIORITY"] = "1";
+  EXPECT_TRUE(check(m, false, &out));
+  EXPECT_FALSE(check(m, false, &out, &narrower));
+  EXPECT_EQ(out, "Error: Invalid attribute, PRIORITY, in the profile.\n");
 }
 
 TEST_F(Validation, NamesTypesAndPlacement) {
@@ -121,6 +168,11 @@
   EXPECT_FALSE(check(m, false, &out));
   EXPECT_EQ(out, "");  // without fixup a bad value fails silently
   EXPECT_TRUE(check(m, true, &out));
+  EXPECT_EQ(m["REBALANCE"], "t:*:12::0+t:1:*:30");
+  // The short form is mended in the same way when the definition is given.
+  AttrMap amap = definition();
+  m["REBALANCE"] = "12:+t:1:*:30";
+  EXPECT_TRUE(check(m, true, &out, &amap));
   EXPECT_EQ(m["REBALANCE"], "t:*:12::0+t:1:*:30");
   // ":30" is mended to "t:*::30:0", which still fails; the error gives both the original and the
   // mended form.
